What a navigator button is gets spelled out in three separate places: its text and tooltip, the table action a press runs, and the condition that enables it. Nothing ties the three together, so whoever adds or alters a button must find all of them. A forgotten action leaves a button that does nothing, and a forgotten condition makes the enabling code throw. Bring each button's text, tooltip, action and enabling condition together in one place. The buttons, their order, their actions, the delete confirmation and the conditions that enable them must stay exactly as they are.

The navigator describes its ten buttons three times. The `looks` table pairs a `Button` with a glyph and a tooltip. The `switch` in `press` pairs the same `Button` with a call on the table. The `enabled` map in `updateButtons` pairs it once more with a condition. Each list has ten entries, and only the enumerator connects them. To learn what Post does and when it is available, I have to read three functions' worth of code.

The cost shows when a button is added or changed. If a new enumerator gets a row in `looks` but no entry in the `enabled` map, `enabled.at(b)` throws `std::out_of_range` as soon as `updateButtons` reaches that button. The comment beside the loop admits the dependency: it says that the map covers all ten Buttons, so `at()` finds every button shown. That is a promise made by hand, and the code does nothing to keep it.

A missing `case` is quieter. The `switch` has no `default`, so at best the compiler warns about the unhandled enumerator, if that warning is enabled. At run time the lambda falls through without touching the table, `FieldLink::protect` sees no error, and `updateButtons` runs as if the press had worked. The user gets a button that looks alive and does nothing. Neither mistake exists today, but both are easy to make while the description is split.

The natural home for all of this is the table that already exists. It already decides which buttons there are, because `allButtons` and `setButtons` both walk it. I extend its row type with two members, the action and the enabling rule, and call the type `ButtonLine` and the table `lines`, since the entries now hold more than a look. A button that has a line then has its action and rule written beside its text.

For the action, a pointer to member function is enough. All ten calls in the `switch` take no arguments, and `Table` declares each of them as a public `void` function without overloads, so `void (Table::*action)()` fits `first`, `prior`, `insert`, `remove` and the others without casts or wrappers. A `std::function` or a lambda per row would also work, but it would repeat `t->` ten times and say no more than `&Table::post` does.

For the rule I use a plain function pointer that takes a `const Table&`. The ten conditions in the map come down to six distinct ones: a row before the current one, a row after it, at least one row, not editing, editing, and merely an open table. First and Prior share one, as do Next and Last, Post and Cancel, and Insert and Refresh. Naming them as small functions lets the table read almost like a sentence, and a shared condition is written once instead of twice.

The closed table needs some care. At present `updateButtons` substitutes row -1 and zero rows when nothing is open, and some map entries repeat `open &&` to be safe. I want the rules to read the table directly, so they must not be called without one. The loop therefore evaluates `open && l.applies(*t)`. The short circuit protects against a null `t` and turns off every shown button when the table is closed, which is also what the substituted values produce today.

Take an open table with 5 rows, positioned on row 4, in browse state. Under the present map, `row > 0` is true, so First and Prior are on. `row < rows - 1` is 4 < 4, so Next and Last are off. Insert, Delete, Edit and Refresh are on, while Post and Cancel are off. With the rules, `hasRowBefore` compares 4 > 0 and `hasRowAfter` compares 4 < 4, and the other rules give the same answers, so the row of buttons looks identical.

An open table without rows is the more delicate case, because `recNo()` is -1 there. Today Next is decided by -1 < -1, which is false, and First by -1 > 0, also false. Delete is off because there are zero rows, while Insert, Edit and Refresh stay on. `hasRowAfter` keeps the same comparison with the same subtraction, so it does not mistake row -1 for a row with a successor. I also leave Edit enabled on an empty table, since changing that would be a decision about behaviour.

In `press`, the `switch` becomes a walk over `lines` that calls the action of the matching entry. I could have copied the action into the click handler, but `press` takes a `Button` and its declaration lives in the header, which I have no reason to touch. Searching ten entries per click costs nothing noticeable. It also avoids indexing the table by the enumerator's value, which would go wrong silently if the table and the enumeration ever disagreed on order.

The surroundings of the call matter more than the call itself. The delete confirmation stays before `FieldLink::protect`, so a refusal still returns without touching the table. The action still runs inside the protected lambda, so an exception from `post` or `remove` leaves the loop and reaches the same handler as before. `updateButtons` still follows, even when the action failed. I considered moving the question into the table as well, but nine of the ten entries would hold a null pointer for it, so the single comparison in `press` stays clearer.

One thing is given up: without the `switch`, the compiler can no longer point out an enumerator that was forgotten. I accept that because the consequence is milder. An enumerator without a line is absent from `allButtons` and is never built by `setButtons`, so there is no dead button and no throwing lookup. If a line omits its rule or action, the pointer is null, but that gap sits in the same row as the text and is hard to overlook.

`updateButtons` now walks `lines` too and asks `button()` for the widget, skipping buttons that are not shown. That matters because several forms choose a subset; the articles form, for instance, shows only Delete, Edit, Post, Cancel and Refresh. The rules call `recNo()` and `recordCount()` once per shown button whose rule needs them instead of once per update, which is probably trivial, as both read rows already held in memory. In return, the function no longer builds a `std::map` every time it runs.

Since nothing should change for the user, the tests should pin the present behaviour. The enabled state of all ten buttons is worth checking with no table, a closed table, an empty open table, the first, a middle and the last row, and both editing states. A click on each button should reach its own action, particularly Delete, whose function is called `remove`, and a refused confirmation should leave the row in place. A navigator showing a subset should update without error. The comments that mention `looks` have to follow the new names.

@@ -1,7 +1,8 @@
 /*
  * A row of tool buttons, one per Button shown, acting on the table of the current data source.
- * setButtons builds the widgets in the order of the looks table, press runs the chosen table
- * action inside FieldLink::protect, and updateButtons enables each button from the table's open
+ * The array lines gives each Button its look, its table action and the rule that enables it.
+ * setButtons builds the widgets in the order of lines, press runs the chosen action inside
+ * FieldLink::protect, and updateButtons applies the rules, which go by the table's open
  * state, edit state, record number and record count. updateButtons runs again on the data source's
  * record, data-set and state signals and after every press that reaches the table.
  */
@@ -17,26 +18,38 @@
 
 namespace {
 
-// Text and tooltip of one Button; the tooltip also becomes the button's object name, and the order
-// of the looks table is the order on screen and in allButtons.
-struct ButtonLook {
+// The rules that enable the buttons. They are asked of an open table only, so none of them checks
+// for a closed one. With 5 rows at row 4 there is no row after; at row 0 there is none before. An
+// open table without rows is at row -1 and has neither.
+bool hasRowBefore(const Table& t) { return t.recNo() > 0; }
+bool hasRowAfter(const Table& t) { return t.recNo() < t.recordCount() - 1; }
+bool hasRows(const Table& t) { return t.recordCount() > 0; }
+bool isBrowsing(const Table& t) { return !t.isEditing(); }
+bool isEditing(const Table& t) { return t.isEditing(); }
+bool anyOpenTable(const Table&) { return true; }
+
+// Text, tooltip, table action and enabling rule of one Button; the tooltip also becomes the
+// button's object name, and the order of lines is the order on screen and in allButtons.
+struct ButtonLine {
     DBNavigator::Button button;
     const char* glyph;
     const char* tip;
+    void (Table::*action)();
+    bool (*applies)(const Table&);
 };
 
 // Glyphs drawn as text, so the buttons are recognisable in any style.
-const ButtonLook looks[] = {
-    {DBNavigator::Button::First, "|\u25C0", "Primo"},
-    {DBNavigator::Button::Prior, "\u25C0", "Precedente"},
-    {DBNavigator::Button::Next, "\u25B6", "Successivo"},
-    {DBNavigator::Button::Last, "\u25B6|", "Ultimo"},
-    {DBNavigator::Button::Insert, "+", "Inserisci"},
-    {DBNavigator::Button::Delete, "\u2212", "Elimina"},
-    {DBNavigator::Button::Edit, "\u270E", "Modifica"},
-    {DBNavigator::Button::Post, "\u2714", "Registra"},
-    {DBNavigator::Button::Cancel, "\u2716", "Annulla"},
-    {DBNavigator::Button::Refresh, "\u27F3", "Aggiorna"},
+const ButtonLine lines[] = {
+    {DBNavigator::Button::First, "|\u25C0", "Primo", &Table::first, hasRowBefore},
+    {DBNavigator::Button::Prior, "\u25C0", "Precedente", &Table::prior, hasRowBefore},
+    {DBNavigator::Button::Next, "\u25B6", "Successivo", &Table::next, hasRowAfter},
+    {DBNavigator::Button::Last, "\u25B6|", "Ultimo", &Table::last, hasRowAfter},
+    {DBNavigator::Button::Insert, "+", "Inserisci", &Table::insert, anyOpenTable},
+    {DBNavigator::Button::Delete, "\u2212", "Elimina", &Table::remove, hasRows},
+    {DBNavigator::Button::Edit, "\u270E", "Modifica", &Table::edit, isBrowsing},
+    {DBNavigator::Button::Post, "\u2714", "Registra", &Table::post, isEditing},
+    {DBNavigator::Button::Cancel, "\u2716", "Annulla", &Table::cancel, isEditing},
+    {DBNavigator::Button::Refresh, "\u27F3", "Aggiorna", &Table::refresh, anyOpenTable},
 };
 
 } // namespace
@@ -50,7 +63,7 @@
 
 QList<DBNavigator::Button> DBNavigator::allButtons() {
     QList<Button> all;
-    for (const ButtonLook& l : looks)
+    for (const ButtonLine& l : lines)
         all << l.button;
     return all;
 }
@@ -71,8 +84,8 @@
     for (auto& [b, w] : m_buttons)
         delete w;
     m_buttons.clear();
-    for (const ButtonLook& l : looks) {
-        // Walking looks rather than wanted fixes the order, and a Button listed twice still makes
+    for (const ButtonLine& l : lines) {
+        // Walking lines rather than wanted fixes the order, and a Button listed twice still makes
         // one button.
         if (!wanted.contains(l.button)) continue;
         auto* w = new QToolButton(this);
@@ -111,38 +124,9 @@
     if (b == Button::Delete && !Desktop::corrente().conferma(QStringLiteral("Eliminare la riga?")))
         return;
     FieldLink::protect([&] {
-        switch (b) {
-        case Button::First:
-            t->first();
-            break;
-        case Button::Prior:
-            t->prior();
-            break;
-        case Button::Next:
-            t->next();
-            break;
-        case Button::Last:
-            t->last();
-            break;
-        case Button::Insert:
-            t->insert();
-            break;
-        case Button::Delete:
-            t->remove();
-            break;
-        case Button::Edit:
-            t->edit();
-            break;
-        case Button::Post:
-            t->post();
-            break;
-        case Button::Cancel:
-            t->cancel();
-            break;
-        case Button::Refresh:
-            t->refresh();
-            break;
-        }
+        // The widgets are built from lines, so the pressed Button has its entry there.
+        for (const ButtonLine& l : lines)
+            if (l.button == b) (t->*l.action)();
     });
     // Runs even when the action failed, so the enabled state matches the table as it now is.
     updateButtons();
@@ -151,25 +135,7 @@
 void DBNavigator::updateButtons() {
     const Table* t = m_ds ? m_ds->table() : nullptr;
     const bool open = t && t->isOpen();
-    const bool editing = open && t->isEditing();
-    // A closed table reads as row -1 with no rows, which disables every button.
-    const int row = open ? t->recNo() : -1;
-    const int rows = open ? t->recordCount() : 0;
-    // With 5 rows at row 4, Next and Last are off; at row 0, First and Prior are off. Delete needs
-    // at least one row.
-    const std::map<Button, bool> enabled = {
-        {Button::First, row > 0},
-        {Button::Prior, row > 0},
-        {Button::Next, open && row < rows - 1},
-        {Button::Last, open && row < rows - 1},
-        {Button::Insert, open},
-        {Button::Delete, rows > 0},
-        {Button::Edit, open && !editing},
-        {Button::Post, editing},
-        {Button::Cancel, editing},
-        {Button::Refresh, open},
-    };
-    // The map covers all ten Buttons, so at() finds every button shown.
-    for (auto& [b, w] : m_buttons)
-        w->setEnabled(enabled.at(b));
+    // Without an open table every button is off and no rule is asked.
+    for (const ButtonLine& l : lines)
+        if (QAbstractButton* w = button(l.button)) w->setEnabled(open && l.applies(*t));
 }
